When a region check in the PageGeometry tests fails, the computed rectangle appears in the gtest output as raw bytes, so nobody can see which side is wrong. Each rectangle check there should report the computed left, top, right and bottom as readable numbers.

The two PageGeometry tests compare header, footer, body and background with whole `TPRTPageRect` values. That struct has an `operator==` but no stream output, so gtest falls back to dumping its memory when a comparison fails. The expected side is still readable, because gtest also prints the source expression with its braces and numbers. The computed side appears only as `g.header` and sixteen hexadecimal bytes, which someone has to decode before knowing which edge moved.

Suppose a fresh master had its header top at 37000 instead of 36000. With the present lines the top appears as `88-90 00-00` in the middle of the byte dump. With the new lines the failure also ends with "left 72000, top 37000, right 576000, bottom 108000", which can be compared directly with the expected `{72000, 36000, 576000, 108000}`. Likewise, a body bottom of 800000 in the full set-up test would read "bottom 800000" next to the expected 730000.

I add a small `RectText` helper in the anonymous namespace and stream its result after each rectangle comparison. A `PrintTo` overload would cover all the checks at once, but it has to live in `qvt`, the struct's own namespace. Other test files probably link into the same binary, and gtest's printer for this type would then differ between translation units. Comparing the texts instead of the structs would also give readable output, but it would bypass `operator==` and miss any field the struct gains later. Keeping the comparison and adding only a message leaves the checks exactly as strict as they are.

gtest evaluates the streamed message only when a check fails, so passing runs behave as before. The `Width()` check and the other integer and string checks already print readable values and need nothing. The helper names all four sides, because several rectangles have equal or similar numbers and a bare list would invite miscounting. No further test is needed, since only the failure text changes.

@@ -82,14 +82,20 @@
 
 namespace {
 
+// The sides of a rectangle for failure messages: gtest itself shows only the struct's bytes.
+std::string RectText(const TPRTPageRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 TEST(PageGeometry, FreshMasterIsA4WithFixedRegions) {
     const TPRTPageGeometry g;
     EXPECT_EQ(g.pageWidth, 595276);
     EXPECT_EQ(g.pageHeight, 841890);
-    EXPECT_EQ(g.header, (TPRTPageRect{72000, 36000, 576000, 108000}));
-    EXPECT_EQ(g.footer, (TPRTPageRect{72000, 756000, 576000, 828000}));
-    EXPECT_EQ(g.body, (TPRTPageRect{72000, 72000, 504000, 720000}));
-    EXPECT_EQ(g.background, (TPRTPageRect{0, 0, 595276, 841890}));
+    EXPECT_EQ(g.header, (TPRTPageRect{72000, 36000, 576000, 108000})) << RectText(g.header);
+    EXPECT_EQ(g.footer, (TPRTPageRect{72000, 756000, 576000, 828000})) << RectText(g.footer);
+    EXPECT_EQ(g.body, (TPRTPageRect{72000, 72000, 504000, 720000})) << RectText(g.body);
+    EXPECT_EQ(g.background, (TPRTPageRect{0, 0, 595276, 841890})) << RectText(g.background);
     EXPECT_EQ(g.paperBin.ToUTF8(), "PAPERBIN0");
 }
 
@@ -107,10 +113,10 @@
     s.lineHeight = -120;
     TPRTPageGeometry g;
     g.ApplyPageSetup(s);
-    EXPECT_EQ(g.header, (TPRTPageRect{10000, 20000, 570000, 800000}));  // down to the page bottom
-    EXPECT_EQ(g.footer, (TPRTPageRect{1000, 750000, 598000, 800000}));
-    EXPECT_EQ(g.body, (TPRTPageRect{40000, 90000, 550000, 730000}));
-    EXPECT_EQ(g.background, (TPRTPageRect{1, 2, 599997, 799996}));
+    EXPECT_EQ(g.header, (TPRTPageRect{10000, 20000, 570000, 800000})) << RectText(g.header);  // down to the page bottom
+    EXPECT_EQ(g.footer, (TPRTPageRect{1000, 750000, 598000, 800000})) << RectText(g.footer);
+    EXPECT_EQ(g.body, (TPRTPageRect{40000, 90000, 550000, 730000})) << RectText(g.body);
+    EXPECT_EQ(g.background, (TPRTPageRect{1, 2, 599997, 799996})) << RectText(g.background);
     EXPECT_EQ(g.body.Width(), 510000);
     EXPECT_EQ(g.tableOrphans, 4);
     EXPECT_EQ(g.lineHeight, -120);
